The SIMD converter tests fill their frames and rows with random bytes, so they hardly ever meet the colours at which a weighted sum is largest or smallest: pure black, white and the saturated primaries and secondaries, above all across a whole chroma sample. A SIMD row that overflows or saturates only there would still pass. Please cover those colours in the frame tests and the row tests, give the 16-bit formats chroma samples made of one repeated word in every layout including NV12, and cover every value of each 8-bit component. The existing random cases must stay as they are.

These tests exist to show that every SIMD row gives the plain routine's bytes, and their strength depends on the pixels they feed in. At present both the frame test and the row test take their source from RandomBytes, and the only systematic input is the pair of 16-bit frames in EveryWordOfThe16BitFormats. I want to see which sums those inputs really reach, because that is where SIMD arithmetic usually goes wrong.

A luma value is a weighted sum of three components, and a chroma value is a weighted sum of component totals over two pixels (packed) or four pixels (4:2:0). A linear function on a box takes its least and greatest values at the corners of the box. For any table, then, the extreme sums come from pixels whose components are each 0 or at their maximum. If an intermediate in a SIMD body is one bit too narrow, it fails at those corners first, and it may fail nowhere else.

Random bytes practically never go there. For one RGB24 pixel to be exactly white, three random bytes must all be 255, which has a chance of 1 in 2^24. For a whole 2x2 block to be white, twelve bytes must agree, a chance of 1 in 2^96. The largest frames in the test are 1920 pixels wide and a few rows high, so the chroma extremes of the 8-bit formats are effectively untested, however many frames are drawn.

The 16-bit test looks exhaustive, but it is exhaustive only for luma. In the ordered frame the last 2x2 block holds the words 0xFEFE, 0xFEFF, 0xFFFE and 0xFFFF. Read as RGB565, its component sums are 124 for red, 236 for green and 122 for blue, while the maxima are 124, 252 and 124. In fact blue can never reach 124 in that frame, because each horizontal pair has an even and an odd word, so one of the two always has its lowest blue bit clear. The shuffled frame reaches such a block only by luck.

So I add two kinds of source content beside the random one. In the first, each pixel is a randomly chosen corner of the RGB cube, which mixes extremes within a chroma sample and between neighbours. In the second, one corner fills a whole pixel pair and is the same in every row, so both packed pairs and 2x2 blocks carry the full sum. The random corners alone would give four equal pixels in only 1 of 512 blocks, and not at a place I control, which is why I want both.

For the second kind, the place in the SIMD block matters too, since a lane that is shuffled or widened wrongly may be wrong only in one position. The header of the row kernels says the blocks are 16 pixels for SSE2 and 32 for AVX2, so 8 and 16 pairs. If the corner were simply the pair index modulo 8, each position would always hold the same colour. Adding pair / 16 moves the sequence by one corner every 16 pairs, and after 128 pairs each of the eight corners has stood at every position for both block sizes. The 960-pair rows and the 1920-pixel frames are long enough for that.

The corners are written over a buffer that RandomBytes has already filled, with PutPixel from the shared helpers. The row padding and the bytes before the offset therefore stay random, and PutPixel sets the unused RGB32 byte and bit 15 of RGB555, which the kernels must ignore. The buffer length is still the offset, plus h - 1 steps, plus one packed row, so the last row still ends the buffer and a read past it is still visible to AddressSanitizer. With zero pairs the pixel loop does nothing and the buffer is empty, as it is today.

The existing cases must not become weaker in the process. I turn the bodies of the frame test and the row test into functions that take the content, and I keep the test names RandomFramesMatchPlain and RowsMatchPlainForEveryTable for the random content. The seeds 140 and 18 stay inside the functions, and for random content the generator is called for exactly the same number of bytes in the same order, so those two tests convert the same data as before. Because the row function draws its extra tables first from the same seed, the corner rows also meet the same tables.

I considered adding a loop over the content inside each existing test. That would interleave the draws, change the random data after the first iteration, and indent two already deep bodies once more. Separate tests also say in their name which kind of input has failed. The trace message gets the content as well, since the corner tests run two kinds one after the other.

For the 16-bit formats I keep the ordered and shuffled frames at 256x256 and add a third frame of 512x512, in which each shuffled word fills a 2x2 block. Now the word 0xFFFF as RGB565 gives the sums 124, 252 and 124 in a planar block, and 62, 126 and 62 in a packed pair, and every other word gets its own uniform sample too. I build the frames from the raw words instead of from components, so RGB555 still sees bit 15 both clear and set.

That test currently loops over kAllKinds, which has no NV12 entries, so I move it to EveryKind(). NV12 has the same 2x2 chroma but writes it interleaved, so it deserves the same input as the planar layout. The comparison itself goes into a small function, which runs each colour setting and each usable level and also checks the guard bytes, since ConvertAt returns that result anyway and the present loop ignores it.

The 8-bit formats cannot be enumerated: that would be 2^24 colours per layout. What can be covered is every value of one component while the other two are at 0 or 255. That is three components, four settings of the others and 256 values, or 3072 colours, and at one 2x2 block each they fit a frame of 512x24. This runs along every edge of the RGB cube and passes each rounding step that a single weight produces there. For example, the block at x = 510, y = 22 has blue running at 255 with red and green at 255, so it is white, with component sums of 1020.

Every new expectation is the one the file already makes, that a SIMD level equals the plain level. I do not assert absolute values such as white giving 255, because limited-range tables do not, and because the accuracy of the tables is a separate question from SIMD equality. The contract in the coefficient header covers the new inputs: a valid table keeps every sum within 32 bits for any input, and the row test already asserts ValidCoefficients for each table, for packed and planar sums.

The cost is moderate. The frame and row loops run three times in total instead of once, and the large 16-bit frame has four times the pixels of the others, which is probably still acceptable for a unit test. The only new include is array, for the colour that the component test hands to MakeFrame. The comment at the top of the file speaks only of random frames and of every value of the 16-bit formats, so I update it to describe the corner content and the 8-bit components too.

@@ -1,12 +1,15 @@
 // Every SIMD row variant against the plain routine, byte for byte: the converters of every layout
-// (NV12 too) and colour setting on random frames (widths 1-70 and 1920, padded rows, odd heights,
+// (NV12 too) and colour setting on whole frames (widths 1-70 and 1920, padded rows, odd heights,
 // both row orders, five misaligned starts, guard bytes around every output plane), every value of
-// the 16-bit formats, and the rows alone with every table the converters carry and tables far from
-// them (negative and 18-bit weights, other offsets). Source buffers end at the last byte the frame
+// the 16-bit formats and of each 8-bit component, and the rows alone with every table the converters
+// carry and tables far from them (negative and 18-bit weights, other offsets). Frames and rows hold
+// random bytes or corners of the RGB cube, where the weighted sums take their least and greatest
+// values. Source buffers end at the last byte the frame
 // holds, so AddressSanitizer sees any read past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <numeric>
 #include <random>
@@ -26,6 +29,45 @@
     for (auto& b : v)
         b = std::uint8_t(rng());
     return v;
+}
+
+// What the pixels of a source hold. A corner of the RGB cube has each component at 0 or at its
+// greatest value.
+enum class Pixels {
+    Random,      // random bytes
+    Corners,     // a random corner for each pixel
+    CornerPairs, // one corner for each pixel pair, the same in every row: whole chroma samples
+};
+
+const char* PixelsName(Pixels p)
+{
+    return p == Pixels::Random ? "random" : p == Pixels::Corners ? "corners" : "corner pairs";
+}
+
+// The corner of the low three bits of `corner`: red in bit 2, green in bit 1, blue in bit 0.
+void PutCorner(Src src, std::uint8_t* p, unsigned corner)
+{
+    const int most = Bpp(src) == 2 ? 31 : 255, mostGreen = src == Src::RGB565 ? 63 : most;
+    PutPixel(src, p, corner & 4 ? most : 0, corner & 2 ? mostGreen : 0, corner & 1 ? most : 0);
+}
+
+// A source of w x h pixels from byte `offset` on, rows `step` bytes apart, ending with the last
+// pixel. The bytes outside the pixels are random.
+std::vector<std::uint8_t> SourceOf(std::mt19937& rng, Pixels pixels, Src src, int w, int h, int step, int offset)
+{
+    const int bpp = Bpp(src);
+    auto bytes = RandomBytes(rng, offset + std::size_t(h - 1) * step + std::size_t(w) * bpp);
+    if (pixels == Pixels::Random)
+        return bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Pairs move on by one corner every 16, so that 128 pairs bring each corner to every
+            // place of a SIMD block (8 or 16 pairs).
+            const int pair = x / 2;
+            const unsigned corner = pixels == Pixels::Corners ? unsigned(rng()) : unsigned(pair + pair / 16);
+            PutCorner(src, &bytes[offset + std::size_t(y) * step + std::size_t(x) * bpp], corner);
+        }
+    return bytes;
 }
 
 // One frame through the converter at `level`: the output planes (packed: one) and whether every
@@ -89,7 +131,8 @@
     return kinds;
 }
 
-TEST(ConverterSimd, RandomFramesMatchPlain)
+// Every kind and frame case at every usable level, the sources holding `pixels`.
+void FramesMatchPlain(Pixels pixels)
 {
     std::mt19937 rng(140);
     for (const Kind& k : EveryKind())
@@ -98,7 +141,7 @@
             const int step = stride ? stride : rowBytes;
             for (int offset = 0; offset < 5; ++offset) {
                 // Exactly the bytes of the layout after the offset: the last row ends the buffer.
-                const auto frame = RandomBytes(rng, offset + std::size_t(f.h - 1) * step + rowBytes);
+                const auto frame = SourceOf(rng, pixels, k.src, f.w, f.h, step, offset);
                 // Each colour setting in turn, so that every table meets every kind of frame.
                 const nz::rgbyuv::Colour colour = kColours[(f.w + f.h + offset) % 5];
                 for (bool flip : {false, true}) {
@@ -109,7 +152,8 @@
                             continue;
                         SCOPED_TRACE(Name(k) + " " + std::to_string(f.w) + "x" + std::to_string(f.h) + " stride " +
                                      std::to_string(step) + " offset " + std::to_string(offset) +
-                                     (flip ? " flipped " : " upright ") + LevelName(level) + " " + ColourName(colour));
+                                     (flip ? " flipped " : " upright ") + LevelName(level) + " " + ColourName(colour) +
+                                     " " + PixelsName(pixels));
                         const Result simd = ConvertAt(k, f.w, f.h, stride, flip, level, frame, offset, colour);
                         EXPECT_TRUE(simd.guardsIntact);
                         ASSERT_EQ(simd.planes, plain.planes);
@@ -119,34 +163,74 @@
         }
 }
 
-// Every 16-bit value, in order and shuffled so that each pair and block mixes other values.
+TEST(ConverterSimd, RandomFramesMatchPlain) { FramesMatchPlain(Pixels::Random); }
+
+TEST(ConverterSimd, CornerFramesMatchPlain)
+{
+    FramesMatchPlain(Pixels::Corners);
+    FramesMatchPlain(Pixels::CornerPairs);
+}
+
+// One packed, upright frame with every colour setting at every usable level.
+void LevelsMatchPlain(Kind k, int w, int h, const std::vector<std::uint8_t>& frame, const std::string& content)
+{
+    for (nz::rgbyuv::Colour colour : kColours) {
+        const Result plain = ConvertAt(k, w, h, 0, false, SimdLevel::Plain, frame, 0, colour);
+        for (SimdLevel level : UsableLevels()) {
+            SCOPED_TRACE(Name(k) + " " + LevelName(level) + " " + ColourName(colour) + " " + content);
+            const Result result = ConvertAt(k, w, h, 0, false, level, frame, 0, colour);
+            EXPECT_TRUE(result.guardsIntact);
+            EXPECT_EQ(result.planes, plain.planes);
+        }
+    }
+}
+
+// The 65536 words as a frame, 256 to a row, each filling side x side pixels.
+std::vector<std::uint8_t> WordFrame(const std::vector<unsigned>& words, int side)
+{
+    std::vector<std::uint8_t> frame;
+    for (int y = 0; y < 256 * side; ++y)
+        for (int x = 0; x < 256 * side; ++x) {
+            const unsigned word = words[std::size_t(y / side) * 256 + x / side];
+            frame.push_back(std::uint8_t(word));
+            frame.push_back(std::uint8_t(word >> 8));
+        }
+    return frame;
+}
+
+// Every 16-bit value, in order, shuffled so that each pair and block mixes other values, and
+// alone in a 2x2 block so that each chroma sum is a multiple of one value's components.
 TEST(ConverterSimd, EveryWordOfThe16BitFormats)
 {
-    std::vector<std::uint8_t> ordered(2 * 65536), shuffled(ordered.size());
     std::vector<unsigned> words(65536);
     std::iota(words.begin(), words.end(), 0u);
-    for (unsigned i = 0; i < 65536; ++i) {
-        ordered[2 * i] = std::uint8_t(i);
-        ordered[2 * i + 1] = std::uint8_t(i >> 8);
-    }
+    const auto ordered = WordFrame(words, 1);
     std::shuffle(words.begin(), words.end(), std::mt19937(16));
-    for (unsigned i = 0; i < 65536; ++i) {
-        shuffled[2 * i] = std::uint8_t(words[i]);
-        shuffled[2 * i + 1] = std::uint8_t(words[i] >> 8);
-    }
-    for (const Kind& k : kAllKinds) {
+    const auto shuffled = WordFrame(words, 1), blocks = WordFrame(words, 2);
+    for (const Kind& k : EveryKind()) {
         if (Bpp(k.src) != 2)
             continue;
-        for (nz::rgbyuv::Colour colour : kColours)
-            for (const auto* frame : {&ordered, &shuffled}) {
-                const Result plain = ConvertAt(k, 256, 256, 0, false, SimdLevel::Plain, *frame, 0, colour);
-                for (SimdLevel level : UsableLevels()) {
-                    SCOPED_TRACE(Name(k) + " " + LevelName(level) + " " + ColourName(colour) +
-                                 (frame == &ordered ? " ordered" : " shuffled"));
-                    EXPECT_EQ(ConvertAt(k, 256, 256, 0, false, level, *frame, 0, colour).planes, plain.planes);
-                }
-            }
-    }
+        LevelsMatchPlain(k, 256, 256, ordered, "ordered");
+        LevelsMatchPlain(k, 256, 256, shuffled, "shuffled");
+        LevelsMatchPlain(k, 512, 512, blocks, "shuffled blocks");
+    }
+}
+
+// Every value of each 8-bit component with the other two at 0 or 255, each colour in a 2x2 block:
+// the value runs along the row, and each of the 12 block rows has its component and ends.
+TEST(ConverterSimd, EveryComponentValueOfThe8BitFormats)
+{
+    const auto pick = [](int x, int y) {
+        const int running = y / 2 / 4, ends = y / 2 % 4;
+        std::array<int, 3> rgb{};
+        rgb[running] = x / 2;
+        rgb[(running + 1) % 3] = ends & 1 ? 255 : 0;
+        rgb[(running + 2) % 3] = ends & 2 ? 255 : 0;
+        return rgb;
+    };
+    for (const Kind& k : EveryKind())
+        if (Bpp(k.src) != 2)
+            LevelsMatchPlain(k, 512, 24, MakeFrame(k.src, 512, 24, pick), "component values");
 }
 
 // Tables that no converter carries: every weight random in 16 bits (used as they are), or up to
@@ -198,7 +282,8 @@
     return r;
 }
 
-TEST(ConverterSimd, RowsMatchPlainForEveryTable)
+// The row routines of every format and layout with every table, the sources holding `pixels`.
+void RowsMatchPlain(Pixels pixels)
 {
     using namespace nz::rgbyuv;
     std::mt19937 rng(18);
@@ -222,7 +307,7 @@
             for (int pairs : {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 47, 960}) {
                 const int offset = pairs % 5;
                 const std::size_t rowBytes = std::size_t(2) * pairs * Bpp(src), n = std::size_t(pairs);
-                const auto rows = RandomBytes(rng, offset + 2 * rowBytes);
+                const auto rows = SourceOf(rng, pixels, src, 2 * pairs, 2, int(rowBytes), offset);
                 const std::uint8_t *src0 = rows.data() + offset, *src1 = src0 + rowBytes;
                 auto packed = [&](SimdLevel l) {
                     return RunRow({4 * n}, [&](std::uint8_t** o) { PackedRow(format, l)(src0, o[0], pairs, k); });
@@ -241,7 +326,8 @@
                 for (SimdLevel level : UsableLevels()) {
                     if (level == SimdLevel::Plain)
                         continue;
-                    SCOPED_TRACE(SrcName(src) + std::string(" ") + LevelName(level) + " pairs " + std::to_string(pairs));
+                    SCOPED_TRACE(SrcName(src) + std::string(" ") + LevelName(level) + " pairs " +
+                                 std::to_string(pairs) + " " + PixelsName(pixels));
                     const RowOutput simd[] = {packed(level), planar(level), nv12(level)};
                     for (int layout = 0; layout < 3; ++layout) {
                         EXPECT_TRUE(simd[layout].guardsIntact) << layout;
@@ -253,6 +339,14 @@
     }
 }
 
+TEST(ConverterSimd, RowsMatchPlainForEveryTable) { RowsMatchPlain(Pixels::Random); }
+
+TEST(ConverterSimd, CornerRowsMatchPlainForEveryTable)
+{
+    RowsMatchPlain(Pixels::Corners);
+    RowsMatchPlain(Pixels::CornerPairs);
+}
+
 TEST(ConverterSimd, NewConvertersTakeTheKernelLevel)
 {
     SetKernelsForcePlain(true);
